Many KML tests count the points of a track or list without checking where they lie. A polygon ring read with longitude and latitude exchanged, or a line with points in the wrong order, would still pass these tests. The read-back of a written document compares the position of one track point and leaves out the waypoint and the route. The placemark and read-back tests should compare positions point by point, and altitudes where the expected value is known. Coordinates with negative signs and points without altitude should also be covered, in reading and in writing.

The placemark tests say a lot about names, counts and order, but little about geometry. In the polygon test, the checks around the ring are a count of six points, a segment at index 2 and the name "lake". Where those six points lie is left open, although the position of a point is the main thing a reader of KML has to deliver.

The ring makes the gap concrete. Its tuples are 5,5 6,5 6,6 5,5, and they follow a line of 1,1 2,2. If the reader exchanged the two parts of a ring tuple, the second point would come out at longitude 5 and latitude 6. The count would still be six and the segment would still be called "lake", so the present checks pass. With the full list of expected positions, the point at index 3 must have longitude 6 and latitude 5, and the same fault fails there.

The malformed line is a second example. The text is 1,2 3,4 5 7,8, and the present check asks for two points after the reading stops at the lone 5. A reader that skipped the bad tuple and kept the wrong two, for instance 3,4 and 7,8, would satisfy it. The check's message says that the tuples before the bad one are kept, so the test should establish exactly that: 1,2 first and 3,4 second.

The read-back of the written document has the same weakness. The track has three points, yet the position and altitude are compared only for the one at index 2. The waypoint is compared by name and altitude but not by position, and the route's line and list are compared by count alone. A writer that repeated the first route point twice would get through this part of the test.

The comparison with the sample files probably catches a reader that exchanges coordinates everywhere. It says less about a single geometry form, because it depends on which forms the samples contain. A failure there also gives an index into a flat row of points, whereas a failure in a small document written inside the test points at the rule that broke. I therefore want the positions checked in these tests too.

I could add two EXPECT_NEAR lines per point in each test, which is how the first waypoint is checked today. For a ring of four points and a line of two that is twelve lines, and the expected geometry disappears among the macros. I prefer small comparison functions that take the expected points as a table. Each test then states its geometry in one line, in the same longitude, latitude and altitude order as the KML text.

Two kinds of element need two functions, because an absent altitude is recognised in different ways. For waypoints the present test compares the altitude with -9999.0f. For track points the gx:Track test asks Con_Altitud(). I keep each form as it is, so a track point expected without altitude is asked through Con_Altitud() and its stored number is not pinned down.

The position itself is compared within 1e-6 degrees, which is the tolerance that the existing checks on the first waypoint and on the written track use. The gx:Track test has one stricter check, 1e-7 on the longitude 1.002, and that check stays beside the new comparison. The other checks that I replace are all contained in the table comparison, with the same value and the same tolerance or a direct equivalent.

Inside the functions, a null element or a wrong number of points is an ASSERT. This leaves the function before any index is used, but it does not leave the test that called it. Where a test goes on to use a point directly after a comparison, it needs its own ASSERT on the count. In the read-back of the document I therefore turn the route counts into ASSERT_EQ and add one for the list of the waypoint.

Signs deserve cases of their own, because the small documents that I touch here use positive coordinates. I take one corner in each quadrant, at longitude plus or minus 3.5 and latitude plus or minus 2.25. The two sizes differ, so exchanged parts cannot look right, and no two corners are equal, so a wrong order shows as well. Two corners have an altitude, 120 and 80, and two have none, which mixes both kinds of tuple in one line.

The same four corners go through several forms that must agree: a LineString with mixed white space, a MultiGeometry with one line, a MultiGeometry with two lines, and a gx:Track. Each reading has its own state and vector, so the element at index 0 always belongs to that form. For the gx:Track I give the four points times that are a day apart, so that the jumps between corners remain plausible movements. Four Point placemarks cover the waypoint side.

For the writer I put the corners into a list and a track, save them and read the file back. The altitudes are whole numbers here, so cutting to whole metres has no effect on them and the expected values are the ones that went in. For the track of the existing document I compare with the stored positions of the source, as the test already does for one point, because storing rounds the typed values. Its altitudes 100.7, 101.7 and 102.7 must read as 100, 101 and 102.

One thing I leave open on purpose. The route points of the existing document get no altitude when they are made, and nothing near the read-back states what an unset point holds. For the route I compare the positions and the names R1 and R2, together with the names "Way" for the line and "Way.rte" for the list, and I make no claim about altitude.

A failure has to tell which point of which element is wrong, since one call now covers many values. Each comparison takes a short label and adds the index, so a message reads like "polygon, point 3". The checks rest on behaviour that the surrounding tests already assume, so I expect the reader and the writer to satisfy them as they stand. If one fails, that is a real fault in the geometry and not a reason to widen a tolerance.

@@ -51,6 +51,75 @@
     TTempsUTC t;
     EXPECT_TRUE(t.Lee_ISO8601(iso)) << iso;
     return t.Segs1970();
+}
+
+// The altitude of a point that has none.
+constexpr float kSinAltitud = -9999.0f;
+
+// A position as a test expects it, in the order of a KML tuple: longitude, latitude and, when the
+// tuple has a third part, the altitude.
+struct Vertice {
+    double lon, lat;
+    float altitud = kSinAltitud;
+};
+
+// A waypoint as a test expects it.
+struct BalizaEsperada {
+    const char* nombre;
+    Vertice sitio;
+};
+
+// Longitude and latitude alone. The text que tells in the failure output which point is meant.
+void CompruebaPosicion(const TPuntoCoord& punto, const Vertice& esperado, const std::string& que) {
+    EXPECT_NEAR(punto.Longitud(), esperado.lon, 1e-6) << que;
+    EXPECT_NEAR(punto.Latitud(), esperado.lat, 1e-6) << que;
+}
+
+// The whole track: the number of its points and, in order, the position and altitude of each. The
+// ASSERTs leave this function and not the test that calls it.
+void CompruebaTrack(TTrack* t, const std::vector<Vertice>& esperados, const std::string& que) {
+    ASSERT_NE(t, nullptr) << que;
+    ASSERT_EQ(t->NumPuntos(), int(esperados.size())) << que;
+    for (int i = 0; i < t->NumPuntos(); ++i) {
+        const Vertice& esperado = esperados[size_t(i)];
+        const std::string donde = que + ", point " + std::to_string(i);
+        CompruebaPosicion(t->Punto(i)->punto, esperado, donde);
+        if (esperado.altitud == kSinAltitud) {
+            EXPECT_FALSE(t->Punto(i)->Con_Altitud()) << donde;
+        } else {
+            EXPECT_FLOAT_EQ(t->Punto(i)->punto.altitude, esperado.altitud) << donde;
+        }
+    }
+}
+
+// The whole list: the number of its waypoints and, in order, the name, position and altitude of
+// each. A waypoint without altitude holds the value -9999 itself.
+void CompruebaLista(TBalizas* l, const std::vector<BalizaEsperada>& esperadas, const std::string& que) {
+    ASSERT_NE(l, nullptr) << que;
+    ASSERT_EQ(l->Count(), int(esperadas.size())) << que;
+    for (int i = 0; i < l->Count(); ++i) {
+        const BalizaEsperada& esperada = esperadas[size_t(i)];
+        const std::string donde = que + ", waypoint " + std::to_string(i);
+        const TBaliza* b = l->At(i);
+        EXPECT_STREQ(b->GetSubString(TBaliza::kNombre).c_str(), esperada.nombre) << donde;
+        CompruebaPosicion(b->punto, esperada.sitio, donde);
+        EXPECT_FLOAT_EQ(b->punto.altitude, esperada.sitio.altitud) << donde;
+    }
+}
+
+// One corner in each quadrant. Longitude and latitude differ in size, so exchanged parts cannot
+// pass for right ones, and two of the corners have no altitude. The altitudes are whole numbers
+// because the writer keeps whole metres.
+std::vector<BalizaEsperada> Cuadrantes() {
+    return {{"NE", {3.5, 2.25, 120.0f}}, {"NW", {-3.5, 2.25}}, {"SW", {-3.5, -2.25, 80.0f}}, {"SE", {3.5, -2.25}}};
+}
+
+// The same corners without their names, for the tracks.
+std::vector<Vertice> VerticesCuadrantes() {
+    std::vector<Vertice> vertices;
+    for (const BalizaEsperada& q : Cuadrantes())
+        vertices.push_back(q.sitio);
+    return vertices;
 }
 
 // Shared ground of the tests: a temporary folder, the datum table, and one reading state with its
@@ -102,15 +171,10 @@
     EXPECT_TRUE(l->TieneFlag(TElementoGPS::kFlagNuevo));
     EXPECT_FALSE(l->Modificado());
     ASSERT_EQ(l->Count(), 2);
-    EXPECT_STREQ(l->At(0)->GetSubString(TBaliza::kNombre).c_str(), "Flat");
     // KML writes longitude first, so 7.5,45.25 has to give longitude 7.5 and latitude 45.25;
-    // exchanged parts would fail both checks.
-    EXPECT_NEAR(l->At(0)->punto.Longitud(), 7.5, 1e-6);
-    EXPECT_NEAR(l->At(0)->punto.Latitud(), 45.25, 1e-6);
-    // The value -9999 stands for an unknown altitude, which keeps it apart from a real altitude of
-    // 0.
-    EXPECT_EQ(l->At(0)->punto.altitude, -9999.0f) << "a two-part tuple gives no altitude";
-    EXPECT_FLOAT_EQ(l->At(1)->punto.altitude, 812.5f);
+    // exchanged parts would fail for both waypoints. The two-part tuple of Flat gives no altitude:
+    // the value -9999 stands for an unknown one, which keeps it apart from a real altitude of 0.
+    CompruebaLista(l, {{"Flat", {7.5, 45.25}}, {"High", {7.6, 45.3, 812.5f}}}, "Doc");
     EXPECT_EQ(l->At(0)->GetPadre(), l);
 }
 
@@ -138,7 +202,11 @@
     EXPECT_STREQ(Track(2)->nombre_track.c_str(), "tb");
     ASSERT_NE(Lista(3), nullptr);
     EXPECT_STREQ(Lista(3)->Nombre().c_str(), "B");
-    EXPECT_STREQ(Lista(3)->At(0)->GetSubString(TBaliza::kNombre).c_str(), "pb");
+    // Each folder keeps its own points: the two lines are equal, the two waypoints are not.
+    CompruebaTrack(Track(0), {{1, 2}, {1.1, 2.1}}, "ta");
+    CompruebaLista(Lista(1), {{"pa", {1, 2}}}, "A");
+    CompruebaTrack(Track(2), {{1, 2}, {1.1, 2.1}}, "tb");
+    CompruebaLista(Lista(3), {{"pb", {3, 4}}}, "B");
 }
 
 // Three ways to colour a line: a direct reference to a shared style, a reference through a
@@ -201,9 +269,9 @@
     EXPECT_NEAR(t->Punto(1)->tiempo, Segundos("2020-01-01T10:00:05Z"), 1e-3);
     EXPECT_NEAR(t->Punto(2)->tiempo, Segundos("2020-01-01T10:00:09Z"), 1e-3);
     EXPECT_FALSE(t->Punto(3)->Tiempo_Valido()) << "a point without a when of its own stays without time";
-    EXPECT_FLOAT_EQ(t->Punto(1)->punto.altitude, 110.0f);
     EXPECT_NEAR(t->Punto(2)->punto.Longitud(), 1.002, 1e-7) << "commas separate gx:coord parts too";
-    EXPECT_FALSE(t->Punto(2)->Con_Altitud()) << "two parts give no altitude";
+    // The last two coordinates have two parts, with a comma and with a blank, and give no altitude.
+    CompruebaTrack(t, {{1, 2, 100}, {1.001, 2.001, 110}, {1.002, 2.002}, {1.003, 2.003}}, "gx:Track");
 }
 
 TEST_F(KmlTest, DescriptionLongerThanFiftyCharactersLeavesTheLabel) {
@@ -254,7 +322,10 @@
                         "<coordinates>1,2,5 3,4,6</coordinates></LineString></Placemark>")));
     ASSERT_EQ(v.Count(), 1);
     ASSERT_NE(Track(0), nullptr);
-    EXPECT_FLOAT_EQ(Track(0)->Punto(1)->punto.altitude, 6.0f);
+    EXPECT_STREQ(Track(0)->nombre_track.c_str(), "both");
+    // The point has the longitude and latitude of the line's first tuple but no altitude, so the 5
+    // shows that the track's first point comes from the line.
+    CompruebaTrack(Track(0), {{1, 2, 5}, {3, 4, 6}}, "both");
 }
 
 // The line and the polygon of one MultiGeometry go into the same track. The ring opens a new
@@ -275,6 +346,8 @@
     // segment data hangs from that first point.
     ASSERT_NE(t->Punto(2)->tramo, nullptr);
     EXPECT_STREQ(t->Punto(2)->tramo->nombre.c_str(), "lake");
+    // The ring follows the line in the order of its tuples, and its closing point is kept.
+    CompruebaTrack(t, {{1, 1}, {2, 2}, {5, 5}, {6, 5}, {6, 6}, {5, 5}}, "polygon");
 }
 
 // The prefixed element without attributes comes first and must not hide the plain FsInfo that has
@@ -293,6 +366,59 @@
     EXPECT_NEAR(t->Punto(1)->tiempo, t0 + 10, 1e-3);
     EXPECT_NEAR(t->Punto(2)->tiempo, t0 + 25, 1e-3);
     EXPECT_FALSE(t->Punto(3)->Tiempo_Valido());
+    // The times are added to the points of the line and change nothing else in them.
+    CompruebaTrack(t, {{1, 1}, {1.001, 1}, {1.002, 1}, {1.003, 1}}, "FsInfo");
+}
+
+// The same four corners written as a line in four ways must give the same track. Each form has its
+// own path to the tuples, so a sign or an order lost in one of them shows under its name.
+TEST_F(KmlTest, LineFormsKeepTheSignsAndTheOrderOfTheTuples) {
+    struct Caso {
+        const char* que;
+        std::string geometria;
+    };
+    const Caso casos[] = {
+        // Blanks, a line break with a tab and a carriage return stand between the tuples.
+        {"LineString", "<LineString><coordinates> 3.5,2.25,120 -3.5,2.25\n\t-3.5,-2.25,80\r\n3.5,-2.25 "
+                       "</coordinates></LineString>"},
+        {"MultiGeometry of one line", "<MultiGeometry><LineString><coordinates>3.5,2.25,120 -3.5,2.25 "
+                                      "-3.5,-2.25,80 3.5,-2.25</coordinates></LineString></MultiGeometry>"},
+        {"MultiGeometry of two lines", "<MultiGeometry><LineString><coordinates>3.5,2.25,120 -3.5,2.25"
+                                       "</coordinates></LineString><LineString><coordinates>-3.5,-2.25,80 "
+                                       "3.5,-2.25</coordinates></LineString></MultiGeometry>"},
+        // The times are a day apart, since the corners lie hundreds of kilometres from each other.
+        {"gx:Track", "<gx:Track><when>2020-01-01T10:00:00Z</when><when>2020-01-02T10:00:00Z</when>"
+                     "<when>2020-01-03T10:00:00Z</when><when>2020-01-04T10:00:00Z</when>"
+                     "<gx:coord>3.5 2.25 120</gx:coord><gx:coord>-3.5 2.25</gx:coord>"
+                     "<gx:coord>-3.5 -2.25 80</gx:coord><gx:coord>3.5 -2.25</gx:coord></gx:Track>"},
+    };
+    for (const Caso& c : casos) {
+        TVectorElementosGPS w(4, 4, true);
+        const std::string f = P("corners.kml");
+        Spit(f, Kml("<Placemark><name>q</name>" + c.geometria + "</Placemark>"));
+        TDatosXMLGPS e;
+        DString err;
+        ASSERT_TRUE(Lee_Documento_KML(e, TStringNomFitx(f.c_str()), "c", w, err, nullptr))
+            << c.que << ": " << err.c_str();
+        ASSERT_EQ(w.Count(), 1) << c.que;
+        auto* t = dynamic_cast<TTrack*>(w[0]);
+        ASSERT_NE(t, nullptr) << c.que;
+        EXPECT_STREQ(t->nombre_track.c_str(), "q") << c.que;
+        CompruebaTrack(t, VerticesCuadrantes(), c.que);
+    }
+}
+
+// The corners as waypoints: one list, in the order of the placemarks.
+TEST_F(KmlTest, PointsKeepTheSignsOfTheirTuples) {
+    auto esquina = [](const char* nombre, const char* tupla) {
+        return std::string("<Placemark><name>") + nombre + "</name><Point><coordinates>" + tupla +
+               "</coordinates></Point></Placemark>";
+    };
+    ASSERT_TRUE(Lee(Kml("<Document>" + esquina("NE", "3.5,2.25,120") + esquina("NW", "-3.5,2.25") +
+                        esquina("SW", "-3.5,-2.25,80") + esquina("SE", "3.5,-2.25") + "</Document>")))
+        << error.c_str();
+    ASSERT_EQ(v.Count(), 1);
+    CompruebaLista(Lista(0), Cuadrantes(), "corners");
 }
 
 TEST(KmlCoordinates, TuplesAndTheirFaults) {
@@ -327,6 +453,7 @@
     // after it is lost as well. In a plain LineString this does not fail the document.
     ASSERT_TRUE(Lee(Kml("<Placemark><LineString><coordinates>1,2 3,4 5 7,8</coordinates></LineString></Placemark>")));
     ASSERT_EQ(Track(0)->NumPuntos(), 2) << "the tuples before the bad one are kept";
+    CompruebaTrack(Track(0), {{1, 2}, {3, 4}}, "line with a bad tuple");
     // Valid points at both the document and the folder level come before the bad geometry, so the
     // reading has results to take back when it fails.
     const std::string previo = "<Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>";
@@ -692,23 +819,80 @@
     // read.
     EXPECT_EQ(t->color.col, 0xff123456u);
     ASSERT_EQ(t->NumPuntos(), 3);
-    // The comparison takes the point stored in the source track and not the typed 7.002 and
-    // 44.996, because storing already rounds them.
-    const TPuntoCoord& escrito = dynamic_cast<TTrack*>(elementos[1])->Punto(2)->punto;
-    EXPECT_NEAR(t->Punto(2)->punto.Longitud(), escrito.Longitud(), 1e-6);
-    EXPECT_NEAR(t->Punto(2)->punto.Latitud(), escrito.Latitud(), 1e-6);
-    EXPECT_FLOAT_EQ(t->Punto(2)->punto.altitude, 102.0f) << "whole metres";
+    // The comparison takes the points stored in the source track and not the typed numbers, such as
+    // 7.002 and 44.996, because storing already rounds them. The altitudes 100.7, 101.7 and 102.7
+    // come back in whole metres.
+    auto* escrito = dynamic_cast<TTrack*>(elementos[1]);
+    ASSERT_NE(escrito, nullptr);
+    std::vector<Vertice> marcha;
+    for (int i = 0; i < escrito->NumPuntos(); ++i) {
+        const TPuntoCoord& p = escrito->Punto(i)->punto;
+        marcha.push_back({p.Longitud(), p.Latitud(), 100.0f + float(i)});
+    }
+    CompruebaTrack(t, marcha, "Ride");
     auto* l = dynamic_cast<TBalizas*>(w[1]);
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->Nombre().c_str(), "Peaks.wpt");
-    EXPECT_STREQ(l->At(0)->GetSubString(TBaliza::kNombre).c_str(), "Col & Hut");
-    EXPECT_FLOAT_EQ(l->At(0)->punto.altitude, 2301.0f);
-    ASSERT_NE(dynamic_cast<TTrack*>(w[2]), nullptr);
+    const TPuntoCoord& cima = dynamic_cast<TBalizas*>(elementos[0])->At(0)->punto;
+    CompruebaLista(l, {{"Col & Hut", {cima.Longitud(), cima.Latitud(), 2301.0f}}}, "Peaks.wpt");
+    ASSERT_EQ(l->Count(), 1);
+    EXPECT_STREQ(l->At(0)->GetSubString(TBaliza::kDescripcion).c_str(), "saddle");
     // A route does not come back as a route: its line becomes a track of two points and its points
     // a list of two.
-    EXPECT_EQ(dynamic_cast<TTrack*>(w[2])->NumPuntos(), 2);
-    ASSERT_NE(dynamic_cast<TBalizas*>(w[3]), nullptr);
-    EXPECT_EQ(dynamic_cast<TBalizas*>(w[3])->Count(), 2);
+    auto* linea = dynamic_cast<TTrack*>(w[2]);
+    ASSERT_NE(linea, nullptr);
+    EXPECT_STREQ(linea->nombre_track.c_str(), "Way");
+    ASSERT_EQ(linea->NumPuntos(), 2);
+    auto* paradas = dynamic_cast<TBalizas*>(w[3]);
+    ASSERT_NE(paradas, nullptr);
+    EXPECT_STREQ(paradas->Nombre().c_str(), "Way.rte");
+    ASSERT_EQ(paradas->Count(), 2);
+    // The route points were made without an altitude, so just their positions and names are
+    // compared. The line and the list must agree with each other as well as with the route.
+    for (int i = 0; i < 2; ++i) {
+        const Vertice parada{8.0 + i, 46.0};
+        CompruebaPosicion(linea->Punto(i)->punto, parada, "route line, point " + std::to_string(i));
+        CompruebaPosicion(paradas->At(i)->punto, parada, "route list, waypoint " + std::to_string(i));
+        EXPECT_STREQ(paradas->At(i)->GetSubString(TBaliza::kNombre).c_str(), i == 0 ? "R1" : "R2");
+    }
+}
+
+// The corners of the four quadrants go out as a list and as a track and must come back as they
+// were: with their signs, in their order, and without an altitude where they had none.
+TEST_F(KmlWriterTest, SignsAndMissingAltitudesComeBackFromTheFile) {
+    auto* lista = new TBalizas();
+    lista->SetNombre(TStringNomFitx(P("Corners.wpt").c_str()));
+    auto* vuelta = new TTrack();
+    vuelta->SetNombre(TStringNomFitx(P("Loop.trk").c_str()));
+    for (const BalizaEsperada& q : Cuadrantes()) {
+        auto* b = new TBaliza();
+        b->SetSubString(TBaliza::kNombre, q.nombre);
+        b->punto.De_Doubles(q.sitio.lon, q.sitio.lat);
+        b->punto.altitude = q.sitio.altitud;
+        lista->Inserta(b, -1, false);
+        TPuntVol p;
+        p.punto.De_Doubles(q.sitio.lon, q.sitio.lat);
+        p.punto.altitude = q.sitio.altitud;
+        vuelta->Anyade_Punto(p, -1, false);
+    }
+    elementos.Inserta(lista);
+    elementos.Inserta(vuelta);
+    const std::string f = P("corners.kml");
+    ASSERT_TRUE(Guarda_KML(estado, TStringNomFitx(f.c_str()), elementos, error, nullptr)) << error.c_str();
+
+    TVectorElementosGPS w(4, 4, true);
+    TDatosXMLGPS e;
+    ASSERT_TRUE(Lee_Documento_KML(e, TStringNomFitx(f.c_str()), "c", w, error, nullptr)) << error.c_str();
+    // The document's track comes before the folder of the list, although the list was written first.
+    ASSERT_EQ(w.Count(), 2);
+    auto* t = dynamic_cast<TTrack*>(w[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->nombre_track.c_str(), "Loop");
+    CompruebaTrack(t, VerticesCuadrantes(), "Loop");
+    auto* l = dynamic_cast<TBalizas*>(w[1]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->Nombre().c_str(), "Corners.wpt");
+    CompruebaLista(l, Cuadrantes(), "Corners.wpt");
 }
 
 // A track without points is written and not skipped. Both spellings of an empty element mean the
